A crash can leave the program hanging instead of ending. If writing the crash line or the report blocks, for example on a full standard error pipe, the process never dies of its signal, and other crashing threads wait with it. Crash handling that makes no progress for about twenty seconds should end the process with the signal it would have ended with anyway. This applies to the abort signals too. A large attachment that is still being copied must not be cut off. During crash handling SIGALRM may serve this limit instead of causing its usual line and abort.

When a crash signal arrives, `ReportSignalHandler` claims the writing for one thread, stores the signal in `crashingSignal`, and then calls `WriteCrashLine`, `WriteReport` and `DieOf` in that order. The process ends only when the third call is reached. Nothing in this sequence bounds the time the first two calls may take, so any of their system calls that blocks keeps the dead program on screen.

Other threads do not help. A second thread that crashes loops on `pause()`, on the assumption that the writer ends the process when done. If the writer is stuck, that loop runs forever too. The code does cover a fault inside the handler, because the same thread comes back with `writer == self` and calls `DieOf(crashingSignal.load())`. A handler that stands still without faulting has no such way out.

Blocking is realistic here. `WriteCrashLine` probably writes to standard error, which can be a pipe whose reader is alive but no longer reads. The process may also have crashed while holding a lock that the unwinder needs. `CopyFileInto` reads attachments from whatever file system they live on, and `fsync` waits for the disk. Each of these can hold the writer for an unbounded time.

Take SIGSEGV, signal 11, with a full standard error pipe. Under the present lines `crashingSignal` becomes 11, `WriteCrashLine(11)` blocks in its write, and neither `WriteReport` nor `DieOf(11)` is ever called. Under the new lines `StartTimeLimit(11)` runs first. Twenty seconds later SIGALRM arrives, its handler calls `DieOf(11)`, and a shell sees status 139, just as it does after an undisturbed crash.

`alarm` is the right tool because it needs no thread, allocation or lock, and it is async-signal-safe, as are `sigaction` and `pthread_sigmask`. A watchdog thread would have to exist before every crash, or be created inside a signal handler, which is not allowed. Making the descriptors non-blocking would cover the pipe but not a lock, and `O_NONBLOCK` has no useful effect on regular files.

One limit for the whole report would be simpler, but it would lose reports that succeed today. Consider a 40 MiB log on a disk that manages 1 MiB per second: the copy takes about 40 seconds and would be cut off halfway. `CopyFileInto` works in blocks of 4096 bytes, so I restart the limit at the top of each round of its loop. Each of the 10240 blocks then has twenty seconds to itself and needs about four milliseconds. The extra `alarm` call per block is cheap next to a read and a write.

The `fsync` in `WriteReport` deserves a fresh limit as well. It can wait for much of what was just copied, and it should not inherit only what the last block left over. The same period covers the `rename` after it. The report text and the backtrace run on the period that `StartTimeLimit` opens, which is ample for work that normally takes a moment.

The limit needs its own signal variable. `AbortSignalHandler` also calls `WriteCrashLine` and can block in the same way, but it ends with SIGABRT and never sets `crashingSignal`. Reusing `crashingSignal` would mean writing to it from a handler that has not claimed `crashingThread`, and the nested-fault check relies on that pairing. `timeLimitSignal` therefore holds the signal to end with: the crash signal in one case and SIGABRT in the other.

SIGALRM may already be in use when the crash comes. The program could have a timer running, or an earlier alarm could be pending on a thread that blocks it. If that alarm were delivered once my handler is in place, it would look like an expired limit and end the report at once. `StartTimeLimit` therefore cancels the timer with `alarm(0)` and sets the signal to `SIG_IGN`, which discards pending instances, before it installs `TimeLimitHandler`.

It also has to unblock SIGALRM. When SIGALRM itself is what reached `AbortSignalHandler`, the kernel normally blocks it while that handler runs, so the limit would never fire. `DieOf` already contains the same unblocking steps for its own signal, so I put them into `Unblock` and use it in both places. `Install` is defined below the handlers today, so it has to move above `DieOf`. Since its result with `SIG_DFL` is the same action that `DieOf` builds by hand, `DieOf` can call it as well.

The alarm goes to the process, so the kernel may run `TimeLimitHandler` on any thread that does not block it, including one that sits in `pause()`. That is harmless, because `DieOf` raises the signal with its default action, which ends the whole process from any thread. If the alarm fires while the writer is itself in `DieOf`, both use the same signal, so I do not cancel the alarm at the end. The comment at `pause()` should say that the limit can end the wait.

I leave a partial report alone when the limit runs out. Calling `RemovePartialReport` from the alarm handler could block on the same file system, and on another thread it could race with the writer, which may be renaming the folder at that moment. The hidden folder stays behind, and the review of old reports at the next start probably deletes it, because its writer has ended.

There are limits to this. A system call that the kernel does not interrupt for a signal can still delay the end, and a file that grows as fast as it is copied keeps making progress. One result also differs: a SIGALRM sent from outside during a report now ends the process with the crash signal, without a second line and SIGABRT. That fits better, since the first signal is the one that explains the death.

A test should crash a child process whose standard error is a full pipe that the parent keeps open and does not read, and expect the child to die of SIGSEGV shortly after twenty seconds. A second child that receives SIGUSR1 in the same situation should die of SIGABRT. A third should start with SIGALRM blocked and pending, crash normally, and still leave a complete report. The ordinary crash cases should keep their lines and exit signals, since the limit does not fire in them.

@@ -71,6 +71,19 @@
 std::atomic<pid_t> crashingThread{0};
 // Read by the thread that stored it, when its own handler crashes.
 std::atomic<int> crashingSignal{0};
+
+// How long the crash handling may stand still before the process is ended regardless. Long enough
+// for a slow disk to answer, short enough that nobody takes the program for merely busy.
+constexpr unsigned kTimeLimitSeconds = 20;
+// The signal to end with when the time limit runs out. Kept apart from `crashingSignal`, because
+// the abort signals have the limit too and end with SIGABRT.
+std::atomic<int> timeLimitSignal{0};
+
+// Grants the whole time limit again. Called where the report has made progress, so that a large
+// file may take as long as it needs and only a standstill ends the process.
+void RestartTimeLimit() {
+    alarm(kTimeLimitSeconds);
+}
 
 bool CopyInto(char* target, size_t capacity, std::string const& text) {
     // The terminating zero needs room too: a buffer of 64 takes 63 characters. A text that does
@@ -196,6 +209,8 @@
     bool copied = copy >= 0;
     char buffer[4096];
     while (copied) {
+        // Each block has the whole time limit to itself, however large the file is.
+        RestartTimeLimit();
         // Reads until the end of the file instead of asking for its size first, because files
         // under /proc report a size of zero.
         ssize_t const count = read(source, buffer, sizeof(buffer));
@@ -380,30 +395,65 @@
         whole = CopyFileInto(attachedFiles[index].path, attachments, attachedFiles[index].name);
     if (attachments >= 0)
         close(attachments);
-    if (whole)
+    if (whole) {
+        // Waiting for the disk can take long after large attachments, so it starts with a whole
+        // time limit instead of what the last block left.
+        RestartTimeLimit();
         whole = fsync(folder) == 0 && rename(partial.CString(), complete.CString()) == 0;
+    }
     // The folder's descriptor has to be open still, as the files are removed relative to it.
     if (!whole)
         RemovePartialReport(folder, partial.CString());
     close(folder);
 }
 
-// Ends the process with the signal's own status, as its default action would.
-[[noreturn]] void DieOf(int signalNumber) {
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    // The default action must be back before raise, which would otherwise run the handler again.
-    sigaction(signalNumber, &defaultAction, nullptr);
+void Install(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets the signal reach the calling thread.
+void Unblock(int signalNumber) {
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Ends the process with the signal's own status, as its default action would.
+[[noreturn]] void DieOf(int signalNumber) {
+    // The default action must be back before raise, which would otherwise run the handler again.
+    Install(signalNumber, SIG_DFL, 0);
     // A signal is normally blocked while its own handler runs, and raise would then only leave it
     // pending.
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    Unblock(signalNumber);
     raise(signalNumber);
     // Reached only if raise returns. The status follows the shell's convention: 139 for signal 11.
     _exit(128 + signalNumber);
+}
+
+// The crash handling has stood still for the whole time limit. Runs on any thread that takes the
+// alarm. A partial report stays behind, since removing it could block for the same reason.
+void TimeLimitHandler(int) {
+    DieOf(timeLimitSignal.load());
+}
+
+// From now on the process dies of `lastSignal` when the time limit passes without a call of
+// RestartTimeLimit. It is never called off, because the crash handling ends with the process.
+void StartTimeLimit(int lastSignal) {
+    timeLimitSignal.store(lastSignal);
+    // An alarm from before the crash must not pass for the end of this limit: the old timer is
+    // stopped, and ignoring the signal for a moment discards one that is still pending.
+    alarm(0);
+    Install(SIGALRM, SIG_IGN, 0);
+    Install(SIGALRM, TimeLimitHandler, SA_ONSTACK);
+    // SIGALRM is blocked here when it is the very signal being handled, or when the interrupted
+    // code had blocked it.
+    Unblock(SIGALRM);
+    RestartTimeLimit();
 }
 
 void ReportSignalHandler(int signalNumber, siginfo_t* info, void* context) {
@@ -415,13 +465,16 @@
         // The handler crashed: the process ends as the first signal would have ended it.
         if (writer == self)
             DieOf(crashingSignal.load());
-        // Another thread is writing its report and ends the process when done.
+        // Another thread is writing its report and ends the process when done. If it stands
+        // still, the time limit ends the process, possibly from this thread.
         for (;;)
             pause();
     }
     // Has to be stored before the writing starts, since a fault during the writing ends the
     // process with this signal.
     crashingSignal.store(signalNumber);
+    // Before the crash line, because already that write can block, on a full pipe for example.
+    StartTimeLimit(signalNumber);
     WriteCrashLine(signalNumber);
     WriteReport(signalNumber, info, context);
     DieOf(signalNumber);
@@ -430,6 +483,8 @@
 // The line names the signal that came, but the process dies of SIGABRT. DieOf restores that
 // signal's default action first, so ReportSignalHandler does not run and no report is made.
 void AbortSignalHandler(int signalNumber) {
+    // The line can block here as well; the process then still dies of SIGABRT.
+    StartTimeLimit(SIGABRT);
     WriteCrashLine(signalNumber);
     DieOf(SIGABRT);
 }
@@ -446,14 +501,6 @@
         [[maybe_unused]] ssize_t const written = write(descriptor, &byte, 1);
     }
     errno = saved;
-}
-
-void Install(int signalNumber, void (*handler)(int), int flags) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(signalNumber, &action, nullptr);
 }
 
 // Room to report a stack overflow from; allocated once, kept for the process's life.
